The write journal tests spell out the same facts over and over. The check that a failed save leaves the old bytes and no journal is written in full three times. The number of writes the journal takes for 300 KiB of old bytes appears as a bare 1 + 5 + 1 in four sums, with no explanation of its parts. State each of these in one place, so that a change to the journal's layout or to what a failed save must leave behind is made once. Every existing case must keep its fault, its expected cause and its checks.

Three stretches of these tests do the same thing. The disk-full loop, the failed-overwrite loop and the last-sync case each plant the old bytes, set a fault, save new bytes, compare the cause, compare the file with oldBytes and check that the journal folder is empty. Only the old and new bytes, the fault and the cause differ. A reader has to compare five statements three times to learn that, and a later check on what a failed save leaves behind could easily reach two of the places and miss the third.

The second repetition is the sum 1 + 5 + 1. It stands in front of the write number in two SaveKilledAtWrite calls and in both values of the failed-overwrite loop. The disk-full test explains its own counting as a head, four pieces of old bytes and a check, but that is for 200 KiB. The 300 KiB tests need five pieces, and their sums never say so. If the journal ever gained a write, all four sums would have to move together, and one left behind would hit a different write than intended.

I give the fixture a constant kJournalWrites, still written as 1 + 5 + 1 so that its parts match the comment above it, and a method ExpectFailedSaveKeeps that takes the old bytes, the new bytes, a FileFaults and the expected cause. Both belong in the fixture because the method needs Plant, path and Journals. SaveCause is already a free function ahead of the class, so it can be called from there.

I could derive the piece count from the old size and CFile::bufferSize. 300 KiB over 64 KiB does round up to five, and 200 KiB rounds up to four. However, that the journal copies in pieces of that size is only probable, and a formula would present it as a promise. A commented constant claims no more than the tests already rely on. I also avoid a helper that returns the number of the n-th overwrite: the failed-overwrite loop saves 320 KiB over 300 KiB, and CFile::WriteAll writes the growth before the overwrite, so the first write after the journal there is probably not an overwrite. Counting from the end of the journal is correct for both shapes.

The values stay what they are. In the failed-overwrite loop, 1 + 5 + 1 + 2 and 1 + 5 + 1 + 4 give writes 9 and 11 today, and kJournalWrites + 2 and kJournalWrites + 4 give 9 and 11 as well. The replay test kills at write 10 before and after, which agrees with its comment that two overwrites are done by then. The test that cuts the journal short still kills at write 9.

The disk-full loop makes a good second example. With number 3, the present lines plant 200 KiB, make the third write fail with ENOSPC, and expect diskFull, the old bytes and no journal. Under the new lines the same FileFaults value goes to the helper, which plants first and sets the fault afterwards, so the counting starts at the same point. The cause arrives as an int, which is what SaveCause returns, so the comparison is the same. The disk-full numbers 1, 3 and 6 stay literal, because they belong to the four-piece journal and kJournalWrites would be wrong for them.

Moving the expectations into a method has one cost: a failure is reported at the helper's line rather than the test's. Both loops already have SCOPED_TRACE(number), so the failing case remains identifiable. The last-sync case has no trace of its own, so I give it one. The ClearFileFaults call ahead of it stays in the test, since it separates that case from the loop and is not part of what every failed save needs.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: the helper has to hold all three expectations, on the cause, the file's bytes and the journal folder, and every caller has to pass its own cause. The kill and replay tests keep their own assertions, since they examine a save that was killed rather than one that reported a failure.

@@ -78,6 +78,22 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The journal's writes for 300 KiB of old bytes: its head, five pieces of old bytes, its
+    // check. The writes to the file itself are counted on from there.
+    static constexpr int kJournalWrites = 1 + 5 + 1;
+
+    // A save of newBytes over oldBytes that meets the faults fails with the cause, and leaves
+    // the old bytes in the file and no journal.
+    void ExpectFailedSaveKeeps(const std::string& oldBytes, const std::string& newBytes,
+                               const FileFaults& faults, int cause)
+    {
+        Plant(oldBytes);
+        SetFileFaults(faults);
+        EXPECT_EQ(SaveCause(path, newBytes), cause);
+        EXPECT_TRUE(ReadFileBytes(path) == oldBytes);
+        EXPECT_EQ(FolderEntries(Journals()), std::vector<std::string>{});
     }
 
     TempDir stateHome;
@@ -135,11 +151,8 @@
     // The journal's writes: its head, four pieces of old bytes, its check.
     for (int number : {1, 3, 6}) {
         SCOPED_TRACE(number);
-        Plant(oldBytes);
-        SetFileFaults({.failWriteNumber = number, .writeErrno = ENOSPC});
-        EXPECT_EQ(SaveCause(path, Pattern(300 * 1024, 13)), CFileException::diskFull);
-        EXPECT_TRUE(ReadFileBytes(path) == oldBytes);
-        EXPECT_EQ(FolderEntries(Journals()), std::vector<std::string>{});
+        ExpectFailedSaveKeeps(oldBytes, Pattern(300 * 1024, 13),
+                              {.failWriteNumber = number, .writeErrno = ENOSPC}, CFileException::diskFull);
     }
     // With nowhere to keep a journal at all, nothing is written either.
     ClearFileFaults();
@@ -176,7 +189,7 @@
         SCOPED_TRACE(c.name);
         Plant(oldBytes);
         // The journal's writes, then two overwrites done.
-        ASSERT_TRUE(SaveKilledAtWrite(1 + 5 + 1 + 3, newBytes));
+        ASSERT_TRUE(SaveKilledAtWrite(kJournalWrites + 3, newBytes));
         ASSERT_EQ(FolderEntries(Journals()).size(), 1u);
         c.afterKill();
         EXPECT_EQ(write_journal::ReplayJournals(), std::vector<Outcome>{c.outcome});
@@ -189,7 +202,7 @@
 {
     const std::string oldBytes = Pattern(300 * 1024, 7);
     Plant(oldBytes);
-    ASSERT_TRUE(SaveKilledAtWrite(1 + 5 + 1 + 2, Pattern(300 * 1024, 13)));
+    ASSERT_TRUE(SaveKilledAtWrite(kJournalWrites + 2, Pattern(300 * 1024, 13)));
     const std::string halfWritten = ReadFileBytes(path);
     ASSERT_NE(halfWritten, oldBytes);
     const std::vector<std::string> journals = FolderEntries(Journals());
@@ -215,21 +228,16 @@
 TEST_F(WriteJournal, AFailedOverwriteIsRolledBackAtOnce)
 {
     const std::string oldBytes = Pattern(300 * 1024, 7);
-    for (int number : {1 + 5 + 1 + 2, 1 + 5 + 1 + 4}) {
+    for (int number : {kJournalWrites + 2, kJournalWrites + 4}) {
         SCOPED_TRACE(number);
-        Plant(oldBytes);
-        SetFileFaults({.failWriteNumber = number, .writeErrno = EIO});
-        EXPECT_EQ(SaveCause(path, Pattern(320 * 1024, 13)), CFileException::hardIO);
-        EXPECT_TRUE(ReadFileBytes(path) == oldBytes);
-        EXPECT_EQ(FolderEntries(Journals()), std::vector<std::string>{});
+        ExpectFailedSaveKeeps(oldBytes, Pattern(320 * 1024, 13),
+                              {.failWriteNumber = number, .writeErrno = EIO}, CFileException::hardIO);
     }
     // And a failure of the last sync as well.
     ClearFileFaults();
-    Plant(oldBytes);
-    SetFileFaults({.failClose = true, .closeErrno = EIO});
-    EXPECT_EQ(SaveCause(path, Pattern(100 * 1024, 13)), CFileException::hardIO);
-    EXPECT_TRUE(ReadFileBytes(path) == oldBytes);
-    EXPECT_EQ(FolderEntries(Journals()), std::vector<std::string>{});
+    SCOPED_TRACE("the last sync");
+    ExpectFailedSaveKeeps(oldBytes, Pattern(100 * 1024, 13),
+                          {.failClose = true, .closeErrno = EIO}, CFileException::hardIO);
 }
 
 }  // namespace
